Windows can only open in one way: each step widens every corner of the window by two cells and heightens it by one row. A wide, low window therefore reaches its full height early and then only stretches sideways. The animation setting is an int, yet every nonzero value does the same.

Let the setting choose the growth. 2 should open the full width first and then the height, 3 the full height first and then the width, and 4 both in proportion, finishing together. 0, 1 and other values must keep today's steps, and the finished window must stay the same.

The growth in `explode` is governed by two counters, `h` and `v`, the width and height of one corner of the window. They start at 0 when `g.explodeanim` is nonzero, and each pass of the loop adds 2 to `h` and 1 to `v`, clamped to `hw` and `hh`. The only question the code asks of the setting is whether it is 0. In that case the counters start one short of full size, so a single pass finishes the window.

The fixed increments suit a rectangle whose half width is about twice its half height. For other shapes one direction finishes long before the other. The comments describe the picture as four corners placed around the centre, so once `v` has reached `hh` the remaining steps only push the sides outwards. That is one legitimate look, but a caller has no means of asking for another.

Take the rectangle (0, 0)-(66, 8), which the tests already use. It gives `w` = 67 and `h_full` = 9, hence `hw` = 34 and `hh` = 5. Under the present lines step 1 has `h` = 2 and `v` = 1, and step 5 has `h` = 10 and `v` = 5. The other 12 steps, up to step 17, change the width alone. Setting the animation to 2, 3 or 4 gives exactly the same 17 steps.

The natural place for the choice is the value that already exists. `set_explodeanim` takes an int and stores it unchanged, and its documented meaning is that nonzero windows grow in steps while 0 draws them in one. Giving 2, 3 and 4 a meaning of their own keeps that description true and needs no new parameter on `explode` or its wrappers. The one visible consequence is for a caller that passes 2, 3 or 4 merely to mean "on", because it now gets a different animation. The call I know of, in the fuzz host, passes 0, so the risk looks small.

I also consider treating larger values as a speed multiplier on the increments. That would shorten the animation, but a wide window would still reach full height first and then only stretch. The order and proportion of the growth is what is missing, so the value should select that and leave `kStepPauseMs` alone.

Extending the incremental loop would mean branches on the setting both where the counters start and where they advance, plus a termination test that suits each mode. I prefer to compute the size directly from the step number. `step_count` says how many steps a mode needs, and `corner_at` gives the corner's width and height after a given step. The loop then becomes an ordinary count from 1, and the drawing code still receives `h` and `v` under the same names.

For the default mode the direct formula has to reproduce the old sequence exactly. Adding 2 with a clamp, starting from 0, gives min(2 * step, full width) after each step, and the height likewise becomes min(step, full height). The old loop ends when both are full, which is after the larger of the rounded-up half of `hw` and `hh`. `step_count` returns that maximum in its default branch, so 1, negative values and anything above 4 take the same path as now. The off mode returns the full size in one step, which is what starting at `hw - 1` and `hh - 1` achieves today.

With 2, the example rectangle has `h` = 10 and `v` = 1 at step 5, and `h` = 34 with `v` still 1 at step 17. The height then opens one row per step until step 21. With 3, step 5 has `h` = 2 and `v` = 5, after which the width grows by 2 until it reaches 34, also at step 21. The two phases share the first step, since it must show something in both directions, and that explains the minus one in the count. At the nominal 10 ms each, 21 steps pause for 210 ms instead of 170 ms, which I accept for these two modes.

Mode 4 keeps the default step count and scales both dimensions by step / last. Rounding matters here: rounding up would bring the height of 5 to full at step 14 of 17, so the two directions would not finish together. Rounding down makes each dimension reach its full value only at the last step. The first steps could then round to 0, so `part_of` never returns less than 1. For the example, step 5 gives `h` = 10 and `v` = 1, and step 17 gives 34 and 5.

Small sizes need no special case. A single cell has a corner of 1 by 1, and every mode then counts one step and draws the full corner in it. In every mode the width and height never shrink from one step to the next, so a later step should cover what the earlier one drew. The last step always has the full corner, so the final picture and the shadow laid after the loop do not depend on the mode.

The setting is currently read before the loop begins, so a step hook that calls `set_explodeanim` cannot alter the window being opened. I keep that by copying it into a local before the loop. Otherwise the step count and the sizes could come from different modes, and the window might stop before it is complete. The hook must also go on receiving step numbers from 1, which the loop counter supplies directly.

Tests should pin the number of hook calls for the 67 by 9 window: 17 for 1 and 4, 21 for 2 and 3, and 1 for 0. It is also worth checking an intermediate screen in each new mode, for example that only the centre row is touched at step 17 of mode 2. Finally, the finished screen should be compared across all modes, with an even and an odd size and with a single cell, and an unassigned value such as 9 or -1 should match the default step by step.

@@ -15,8 +15,16 @@
 constexpr int kRows = platform::kScreenRows;
 constexpr unsigned kStepPauseMs = 10;
 
+// The values of explodeanim: how a window grows to its full size. Any value
+// not listed grows it like kAnimBoth.
+constexpr int kAnimOff = 0;   // drawn in one step
+constexpr int kAnimBoth = 1;  // both ways at a fixed pace; one may be full before the other
+constexpr int kAnimWide = 2;  // to the full width first, then in height
+constexpr int kAnimTall = 3;  // to the full height first, then in width
+constexpr int kAnimEven = 4;  // both ways in proportion, full together at the last step
+
 struct ExplodeModule {
-  int explodeanim = 1;
+  int explodeanim = kAnimBoth;
   int origin_col = 0;
   int origin_row = 0;
   void (*step_hook)(int step) = nullptr;
@@ -36,6 +44,51 @@
     std::uint8_t* to = screen + (ty * kCols + col) * 2;
     to[0] = from[0];
     to[1] = from[1];
+  }
+}
+
+// The size of each of the four corners a window is drawn from: h cells wide
+// and v rows high.
+struct Corner {
+  int h;
+  int v;
+};
+
+// The steps it takes to open the full width, two cells of a corner in each.
+int width_steps(Corner full) { return (full.h + 1) / 2; }
+
+// The number of steps in which a window with corners of size full opens.
+int step_count(int anim, Corner full) {
+  switch (anim) {
+    case kAnimOff:
+      return 1;
+    case kAnimWide:
+    case kAnimTall:
+      // The first step opens both ways, so it counts for width and height.
+      return width_steps(full) + full.v - 1;
+    default:
+      return std::max(width_steps(full), full.v);
+  }
+}
+
+// The part of size reached at step of last, rounded down but never nothing.
+int part_of(int size, int step, int last) { return std::max(size * step / last, 1); }
+
+// The size of the corners at a step, counted from 1; full at the last one.
+Corner corner_at(int anim, Corner full, int step) {
+  switch (anim) {
+    case kAnimOff:
+      return full;
+    case kAnimWide:
+      return {std::min(step * 2, full.h), std::max(step - width_steps(full) + 1, 1)};
+    case kAnimTall:
+      return {std::min(std::max(step - full.v + 1, 1) * 2, full.h), std::min(step, full.v)};
+    case kAnimEven: {
+      const int last = step_count(anim, full);
+      return {part_of(full.h, step, last), part_of(full.v, step, last)};
+    }
+    default:
+      return {std::min(step * 2, full.h), std::min(step, full.v)};
   }
 }
 
@@ -69,19 +122,17 @@
 
   const int w = x2 - x1 + 1;
   const int h_full = y2 - y1 + 1;
-  const int hw = (w + 1) / 2;
-  const int hh = (h_full + 1) / 2;
+  const Corner full{(w + 1) / 2, (h_full + 1) / 2};
   const int cx = dx + w / 2;
   const int cy = dy + h_full / 2;
   const int ow = w % 2;
   const int oh = h_full % 2;
 
-  int h = g.explodeanim != 0 ? 0 : hw - 1;
-  int v = g.explodeanim != 0 ? 0 : hh - 1;
-  int step = 0;
-  while (h != hw || v != hh) {
-    h = std::min(h + 2, hw);
-    v = std::min(v + 1, hh);
+  // Read once: a step hook may change the setting, but not for this window.
+  const int anim = g.explodeanim;
+  const int steps = step_count(anim, full);
+  for (int step = 1; step <= steps; ++step) {
+    const auto [h, v] = corner_at(anim, full, step);
     // The four corners of the image, h cells wide and v rows high, around the
     // centre; with an odd size the centre column or row gets two pieces.
     for (int i = 0; i < v; ++i) {
@@ -92,7 +143,7 @@
     }
     platform::display_flush();
     platform::display_pause(kStepPauseMs);
-    if (g.step_hook != nullptr) g.step_hook(++step);
+    if (g.step_hook != nullptr) g.step_hook(step);
   }
   if (shadow != 0) {
     lay_shadow(screen, dx, dy, dx + w - 1, dy + h_full - 1);
@@ -119,6 +170,8 @@
 
 int explodeanim() { return g.explodeanim; }
 
+// Takes one of the kAnim values: 0 off, 1 both ways, 2 width first, 3 height
+// first, 4 in proportion. Kept as given, also when it is none of them.
 void set_explodeanim(int on) { g.explodeanim = on; }
 
 int vprintat(int col, int row, const char* format, util::FmtArgs args) {
